The loop tests can hold only one delayed step at a time, always 10 ms after it is set. A second `later` call made before the first fires replaces the first step. Four tests that need a later event therefore set and kill a timer by hand inside their step, and the reader has to add up nested delays to learn when the loop ends.

Let a test queue several steps up front, each due at a time of its own choosing, with 10 ms still the default. Use this in those four tests without changing when things happen, and add a case for steps queued out of order.

`later` keeps its step in a single static `pending` and starts a windowless timer with a fixed 10 ms. The timer's callback holds nothing of its own, so it takes whatever `pending` contains when it fires. The comment there admits the consequence: a second call before the timer fires would replace the first step, and a test that needs a further delay has to set its own timer inside the step.

Two calls in a row show how bad this is. With `later(a)` followed by `later(b)`, both timers fall due at 10 ms, but `pending` holds only `b`. The first callback moves `b` out and runs it. The second then moves from a `std::function` that is typically empty by now, and calling that throws `std::bad_function_call`. So `a` never runs, and the failure appears far from the line that caused it.

Four tests work around this by nesting. Each calls `win::SetTimer` inside its step with a full `TIMERPROC` signature, kills the timer by id, and only then does the one thing it wants, which is a `DestroyWindow` or a `PostMessageA`. The moment that matters is also split across two numbers. The timer test waits 10 ms and then 50 ms while its comment speaks of 60 ms, and the windowless-timer test passes 115 and needs a comment to explain that this means 125.

I give `later` a second parameter, `delay_ms`, defaulting to 10, and let each timer's callback own its step. Calls that pass only a step keep their present timing. I considered a static map from timer id to step, which would keep the callback free of captures, but it is more state that outlives a test for no gain. These tests already pass lambdas with captures such as `[modal]` and `[h]` to `win::SetTimer`, so a callback that holds a `std::function` fits the same interface.

Lifetime is the one delicate point. The callback kills its own timer, and `KillTimer` may well release the callable that the timer holds. A captured window handle probably survives that by luck, but a `std::function` that is running should not depend on it. I therefore copy the held step into a local before the kill and run the local. A step can also still call `later` itself, because the new call has its own closure and touches nothing that the running step uses.

The four tests can then state the time from the start of the loop. The two that waited 10 ms inside a 10 ms step become 20, the 50 ms one becomes 60, and the 115 ms one becomes 125. These sums are exact because the fixture runs on the virtual clock, which does not move between the calls and the loop. With 125, the window still goes after the shared tick at 120 and before the next ones at 140 and 150, so that comment only loses its arithmetic.

The separation between the steps has to survive in the `WM_NULL` test. At 10 ms the other window gets `WM_NULL` and then `WM_USER`, and the modal window's own `WM_NULL` must not be queued until the loop has had the chance to dispatch that `WM_USER`. Putting it at 20 ms in a separate step keeps that gap. The click test is the same: three clicks are injected at 10 ms, and the modal window is destroyed at 20 ms, once they have been handled.

Captures need a quick look, since more steps now wait while the loop runs. The steps that capture by reference use locals of the test body, and the loop returns before those locals go out of scope. A step due after the loop's end would be a problem, because its timer would outlive the test's locals. In the four tests the step that ends the loop is the last one due, and I keep the new case to the same rule.

The new case pins down what the helper now promises, on the plain loop because it has the fewest rules of its own. It queues a step for 30 ms, then one for 20 ms, then a quit for 40 ms, and expects the list to read 20, 30 and the loop to answer the quit's exit code. With the single `pending` slot and the fixed delay, this could not even be written. If steps overwrote each other or ran in the order they were set, the list would come out differently.

The existing expectations in the four tests stay as they are, so they also check that the flattened timing matches the nested one. One limit remains that callers should know: the platform raises any interval below 10 ms to 10 ms, so a smaller delay has no effect. I say so in the helper's comment, because someone who passes 5 would otherwise expect the step to run earlier.

@@ -64,19 +64,17 @@
     return false;
   }
 
-  // Runs `step` from a timer 10 ms after the loop starts.
-  static void later(std::function<void()> step) {
-    // One step can wait at a time: a second call before the timer fires would replace it. Tests
-    // that need a further delay set their own timer inside the step.
-    static std::function<void()> pending;
-    pending = std::move(step);
-    win::SetTimer(0, 0, 10, +[](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+  // Runs `step` once from a timer, `delay_ms` after this call. The virtual clock stands still until
+  // the loop waits, so for a step set beforehand that is the time from the start of the loop. Each
+  // call has a timer of its own: several steps can wait at a time, and a step may call `later`
+  // again. The system makes a delay below 10 ms 10 ms.
+  static void later(std::function<void()> step, win::UINT delay_ms = 10) {
+    win::SetTimer(0, 0, delay_ms, [held = std::move(step)](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+      // Copied before the kill, which may free this callback and the step it holds.
+      const std::function<void()> run = held;
       // A timer repeats until it is killed. With no window the system picks the id, so the
       // callback kills the one it is given.
       win::KillTimer(0, id);
-      // Moved out before it runs, so that a step may call `later` again without overwriting the
-      // function being executed.
-      auto run = std::move(pending);
       run();
     });
   }
@@ -106,11 +104,8 @@
     // ended here. The modal window's own WM_NULL comes from a later timer.
     win::PostMessageA(other, win::WM_NULL, 0, 0);
     win::PostMessageA(other, win::WM_USER, 0, 0);
-    win::SetTimer(0, 0, 10, [modal](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-      win::KillTimer(0, id);
-      win::PostMessageA(modal, win::WM_NULL, 0, 0);
-    });
   });
+  later([modal] { win::PostMessageA(modal, win::WM_NULL, 0, 0); }, 20);
   run_modal_loop(modal);
   // The loop went on after the other window's WM_NULL and dispatched what followed it.
   EXPECT_TRUE(saw(other, win::WM_USER));
@@ -131,11 +126,8 @@
     display::headless::inject_click({250, 50});
     display::headless::inject_click({450, 450});
     display::headless::inject_click({50, 50});
-    win::SetTimer(0, 0, 10, [modal](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-      win::KillTimer(0, id);
-      win::DestroyWindow(modal);
-    });
   });
+  later([modal] { win::DestroyWindow(modal); }, 20);
   run_modal_loop(modal);
   EXPECT_FALSE(saw(other, win::WM_LBUTTONDOWN));
   // The test presses no key: this message is what the other window gets although its click was
@@ -151,12 +143,7 @@
   // Without a callback the tick reaches the window's procedure as WM_TIMER. At a period of 10 ms
   // it falls due several times before the modal window goes, some 60 ms into the loop.
   win::SetTimer(other, 5, 10, nullptr);
-  later([&] {
-    win::SetTimer(0, 0, 50, [modal](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-      win::KillTimer(0, id);
-      win::DestroyWindow(modal);
-    });
-  });
+  later([modal] { win::DestroyWindow(modal); }, 60);
   run_modal_loop(modal);
   EXPECT_TRUE(saw(other, win::WM_TIMER));
 }
@@ -189,14 +176,8 @@
   });
   const win::UINT_PTR every_20 = win::SetTimer(0, 0, 20, record);
   const win::UINT_PTR every_30 = win::SetTimer(0, 0, 30, record);
-  later([h] {
-    // Set at about 10 ms, this falls due at 125: after the shared tick at 120 and before the next
-    // ones at 140 and 150.
-    win::SetTimer(0, 0, 115, [h](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-      win::KillTimer(0, id);
-      win::DestroyWindow(h);
-    });
-  });
+  // The window goes at 125: after the shared tick at 120 and before the next ones at 140 and 150.
+  later([h] { win::DestroyWindow(h); }, 125);
   m_window.pump_messages_while();
   win::KillTimer(0, every_20);
   win::KillTimer(0, every_30);
@@ -238,6 +219,17 @@
   EXPECT_EQ(msg.message, win::WM_QUIT);
 }
 
+// The steps are set in one order and fall due in another; the loop goes by the time. The quit is
+// the last one due, so no step is left waiting when the test ends.
+TEST_F(MessageLoopTest, PlainLoopRunsTimersInTheOrderTheyFallDue) {
+  std::vector<int> ran;
+  later([&] { ran.push_back(30); }, 30);
+  later([&] { ran.push_back(20); }, 20);
+  later([] { win::PostQuitMessage(5); }, 40);
+  EXPECT_EQ(run_message_loop(), 5u);
+  EXPECT_EQ(ran, (std::vector<int>{20, 30}));
+}
+
 TEST_F(MessageLoopTest, PlainLoopAnswersTheExitCode) {
   later([] { win::PostQuitMessage(42); });
   EXPECT_EQ(run_message_loop(), 42u);
